The enrolment save and the annulment state some of their own rules more than once. The test for whether a dialog index chooses a category or a collector is spelled out in three places. The values that identify a press of the save are listed once to compare it with an earlier press in doubt and again to record it. Both operations also fill the same opening fields of their requests by hand. Such copies can drift apart unnoticed. State each of these rules once, leaving what is checked, asked, written and returned exactly as today.

I start from the range test on the dialog's 1-based indexes, because it is the clearest repetition. `checkSave` refuses when `v.category < 1 || v.category > int(categories.size())`. `GR_MATRI` then asks the opposite question, `values.category >= 1 && values.category <= int(categories.size())`, before it takes `&categories[size_t(values.category - 1)]`. The collector gets a third copy of the same bounds. All three agree today, but one is the negation of the other two, so a reader has to verify that they match.

The second repetition concerns presses whose outcome is in doubt. The comparison that sets `earlier.sameWrites` lists student, values, type and change date. The `landed` lambda lists the same four things when it builds a `PressInDoubt` for the next press. If someone adds a field to the recorded press and forgets the comparison, a different request can pass for a repeat of the earlier one. That is the copy I most want to remove, since `sameWrites` tells `writeEnrolment` how to treat an earlier press that turns out to have been stored.

The third repetition is small and mechanical. `SaveRequest` and `AnnulRequest` both receive `school`, `year`, `teacher`, `today` and a pointer to the student, assigned one by one in `GR_MATRI` and again in `ANULA_MATRICULA`. The values come from the same `EnrolmentContext` and the same list row, and the date is the server's in both cases.

For the indexes I want one function template, `chosenEntry`, that returns a pointer to the chosen entry or `nullptr`. A predicate such as "is this index valid" would remove the bounds from the callers but leave the `- 1` arithmetic with them, and that arithmetic belongs to the same rule. A pointer covers both needs: `checkSave` only tests it, and `GR_MATRI` uses what it points to. It also suits `SaveRequest::category`, which is already a `const Category*` with a null default.

Take four categories and an index of 2. Under the present lines `checkSave` lets it pass and `GR_MATRI` stores the address of `categories[1]`; with `chosenEntry` the test sees a non-null pointer and the request receives that same address. With an index of 5 and fees to enter, the present condition is true because 5 is greater than 4, and the category message appears. Under the new lines the pointer is null and the same refusal follows. An index of 0, or any index into an empty list, behaves like 5.

When no fees are entered, an index of 0 can reach the request. Today the `if` leaves `req.category` at its default, which is null, while the new line assigns a null pointer, so the result is equal. The collector is different, because its default in the request is the integer 0 and not a pointer. I therefore keep a condition there and assign `collector->code` only when an entry is found, so an index that chooses nothing still leaves the default in place.

For the press I build one `const PressInDoubt press` from the student, the values, the checked type and the change date, with no generated rows. It serves as the right-hand side of the comparison and as the starting point of what `landed` records. The comparison moves into `asksSameWrites`, which looks at the four identifying members and deliberately ignores `generated`. A defaulted `operator==` on the struct would be wrong here: it would compare the generated rows too, and this press has none yet. It would also mean touching the header.

As an example, suppose an earlier press is in doubt with type 1 and an amount of 100, and the user presses again with an amount of 120. The current expression finds the `values` unequal and gives false, and `asksSameWrites` gives false for the same reason. If nothing differs, both give true. In either case `earlier.generated` is filled from the older press before the comparison, exactly as now, and I keep a short comment there to say so.

In `landed`, assigning `press` to `thisPress` copies it, so the list of generated rows starts empty each time and the loop fills it as before. I considered making `press` itself mutable and adding the rows to it directly. That would need a separate flag for the unknown outcome, and it would let rows accumulate if the lambda were ever called twice. The optional already says whether there is something to record, so I leave it alone. The price is one more copy of the dialog's values per save, which is negligible beside the database work.

For the common request fields I use a template, `requestFor`, instead of giving the two request structs a shared base. A base would be the more formal answer, but it changes types declared in another header for the sake of five assignments. The date stays a parameter: `GR_MATRI` passes the `today` it has already used for the checks, and `ANULA_MATRICULA` passes `app::FECHASIS` after `CALCULADIAYHORA()` has succeeded. If the helper read the clock itself, that order would be hidden.

Lifetimes deserve a look, since pointers are involved. The request still points at the caller's student and at an element of the caller's `categories`, and the existing comment above the request stays correct about that. `requestFor` returns the request by value, but the pointer inside refers to the `student` reference and not to a local, so returning it is safe. All three helpers stay in the unnamed namespace, and no signature changes, so the callers in the student dialog, the annulment and the tests compile as they are.

No new behaviour needs a test, but the boundaries are worth pinning through the public functions. `checkSave` with a new fee account and fees entered should refuse at 0 and at one past the size of the list, and accept at 1 and at the size, provided the other checks pass. For the press, a repeat with identical values and one with a changed amount should keep their different outcomes when the earlier press was stored. The annulment should still write the school, year, teacher and date that it writes now.

@@ -28,6 +28,38 @@
     SaveCheck c;
     c.focus = focus;
     return c;
+}
+
+// The entry that a 1-based index of the dialog chooses, and nullptr when it chooses none: with 4
+// entries 1 to 4 choose one, 0 and 5 do not, and in an empty list no index does. The pointer is
+// into `entries`, which has to outlive it.
+template <class T>
+const T* chosenEntry(const std::vector<T>& entries, int index) {
+    if (index < 1 || index > int(entries.size())) return nullptr;
+    return &entries[size_t(index - 1)];
+}
+
+// The part that SaveRequest and AnnulRequest have in common: who writes, for which student and on
+// which date. `today` is the server's date, read by the caller for this very write. The request
+// keeps a pointer to `student`.
+template <class Request>
+Request requestFor(const EnrolmentContext& ctx, const EnrolmentListRow& student,
+                   const QDate& today) {
+    Request req;
+    req.school = ctx.school;
+    req.year = ctx.year;
+    req.teacher = ctx.teacher;
+    req.today = today;
+    req.student = &student;
+    return req;
+}
+
+// Whether two presses ask for the same writes: student, values, type and change date all match,
+// so one changed tick or amount makes this false. The rows they generated are not compared: the
+// later press has none yet.
+bool asksSameWrites(const PressInDoubt& a, const PressInDoubt& b) {
+    return a.student == b.student && a.values == b.values && a.type == b.type &&
+           a.changeDate == b.changeDate;
 }
 
 // Unticked subjects whose grade row of this year holds marks, a condition or texts: asks about
@@ -91,8 +123,8 @@
     if (fees && v.mustPay && v.amount == base::Decimal())
         return refuse(ask, QStringLiteral("El importe de la Matrícula no puede ser Cero..."),
                       SaveFocus::Amount);
-    // The index is 1-based: with 4 categories 1 to 4 pass, and with an empty list no index does.
-    if (fees && (v.category < 1 || v.category > int(categories.size())))
+    // With an empty list no index passes, so fees are never entered without a category.
+    if (fees && !chosenEntry(categories, v.category))
         return refuse(ask,
                       QStringLiteral("Debe seleccionar la Categoría de la cuota del Alumno..."),
                       SaveFocus::None);
@@ -155,12 +187,7 @@
 
     // The request holds pointers to the caller's student and category and to the local `earlier`;
     // these have to live until saveInTransaction returns.
-    SaveRequest req;
-    req.school = ctx.school;
-    req.year = ctx.year;
-    req.teacher = ctx.teacher;
-    req.today = today;
-    req.student = &student;
+    auto req = requestFor<SaveRequest>(ctx, student, today);
     req.chosen = values.chosen;
     req.type = check.type;
     req.courseChange = values.courseChange;
@@ -170,26 +197,24 @@
     req.subjects = values.subjects;
     req.newFeeAccount = values.newFeeAccount;
     req.entersFees = values.entersFees;
-    // Index 2 picks categories[1]. An index out of range, 0 included, leaves the request's
-    // default, and the collector follows the same rule.
-    if (values.category >= 1 && values.category <= int(categories.size()))
-        req.category = &categories[size_t(values.category - 1)];
-    if (values.collector >= 1 && values.collector <= int(collectors.size()))
-        req.collector = collectors[size_t(values.collector - 1)].code;
+    // An index that chooses nothing leaves the request without a category or a collector.
+    req.category = chosenEntry(categories, values.category);
+    if (const Collector* collector = chosenEntry(collectors, values.collector))
+        req.collector = collector->code;
     req.mustPay = values.mustPay;
     req.paid = values.paid;
     req.amount = values.amount;
     req.firstFeeMonth = ctx.firstFeeMonth;
     req.lastFeeMonth = ctx.lastFeeMonth;
     req.keptRows = std::move(*kept);
+    // What this press asks for. It names no generated rows: they are known only after the inserts,
+    // and `landed` adds them when the outcome stays unknown.
+    const PressInDoubt press{student.rowId, values, check.type, check.changeDate, {}};
     EarlierPress earlier;
     if (inDoubt) {
+        // The generated rows are handed over whether or not the writes are the same.
         earlier.generated = inDoubt->generated;
-        // A repeat counts as the same press when student, values, type and change date all match;
-        // one changed tick or amount makes this false. The generated rows are handed over either
-        // way.
-        earlier.sameWrites = inDoubt->student == student.rowId && inDoubt->values == values &&
-                             inDoubt->type == check.type && inDoubt->changeDate == check.changeDate;
+        earlier.sameWrites = asksSameWrites(*inDoubt, press);
         req.earlier = &earlier;
     }
     // writeEnrolment returns false both for a plain failure and for another user's change; this
@@ -203,7 +228,7 @@
     const auto landed = [&](sql::Connection& c) {
         const std::optional<bool> stored = c.transactionLanded();
         if (!stored) {
-            thisPress = PressInDoubt{student.rowId, values, check.type, check.changeDate, {}};
+            thisPress = press;
             for (const auto& [table, id] : c.generatedRows())
                 thisPress->generated.emplace_back(table, qint64(id));
         }
@@ -239,12 +264,7 @@
     if (!ask.yesNo(annulmentQuestion(student.sexo, student.name))) return false;
     // The date is read after the answer, so time spent on the question cannot make it stale.
     if (!app::CALCULADIAYHORA()) return false;
-    AnnulRequest req;
-    req.school = ctx.school;
-    req.year = ctx.year;
-    req.teacher = ctx.teacher;
-    req.today = app::FECHASIS;
-    req.student = &student;
+    auto req = requestFor<AnnulRequest>(ctx, student, app::FECHASIS);
     req.course = course;
     req.outcome = outcome;
     return db::saveInTransaction(conn, [&] { return writeAnnulment(conn, req); });
